The lifecycle tests never check what happens when a component throws during a physics step, although the engine promises to log such an exception and carry on. Cover that case: the error names the object, other components still get their physics call, and the thrower keeps updating.

Thrower overrides Awake, Start and Update, and each of them passes its own name to Fail. It has no FixedUpdate override, so a Thrower in a physics step runs the empty virtual from Component. The contract in Component.h covers every lifecycle moment: an escaping exception is logged with the object's name and the frame goes on. The physics step is a separate phase of the frame, and it probably has its own loop over components, so a missing catch there could go unnoticed while the other moments behave.

The hook itself is one more override in the same form as Awake and Start. I prefer a separate test to another name in a list of moments, because timing differs here. At the default frame time of 1/60 s the first frame has no physics step due, and the second frame has the first one. A case that runs a single frame would never reach the throw, so this test runs two frames. The fixture gives each test a clean world, so the frame count starts from zero.

With failIn set to "FixedUpdate", the present Thrower throws nothing in two frames, and no error is logged. With the override, the second frame throws a runtime_error whose text is "boom in FixedUpdate". The log should then contain that text and the object name "faulty" at Error level. The Recorder labelled "after" is created second, and it should still record exactly one "after:FixedUpdate".

The test should also pin down that the throwing component itself is not dropped from the frame. Update increments updates after its Fail call, which does not throw here because "Update" differs from failIn. The counter should therefore read 2 after two frames, and a value of 1 would mean that the failed physics call cost the component its Update. Because failIn is static and outlives a test, the new test has to clear it at the end. The checks are EXPECT macros, so a failed check does not skip that cleanup.

@@ -170,6 +170,7 @@
 protected:
     void Awake() override { Fail("Awake"); }
     void Start() override { Fail("Start"); }
+    void FixedUpdate() override { Fail("FixedUpdate"); }
     void Update() override {
         Fail("Update");
         ++updates;
@@ -209,6 +210,23 @@
     Thrower::failIn.clear();
 }
 
+TEST_F(LifecycleTest, ExceptionInAPhysicsStepIsLoggedAndTheFrameGoesOn) {
+    LogCapture log;
+    Thrower::failIn = "FixedUpdate";
+    Thrower& faulty = GameObject::Create("faulty").AddComponent<Thrower>();
+    MakeRecorder("after");
+    // The first frame has no physics step due; the second has the first one.
+    Runtime::RunFrames(2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "faulty"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom in FixedUpdate"));
+    // The second object still takes part in the physics step in which the first one threw.
+    EXPECT_THAT(EventsOf("after:FixedUpdate"), ElementsAre("after:FixedUpdate"));
+    // The faulty component itself still gets its Update in both frames.
+    EXPECT_EQ(faulty.updates, 2);
+    // Keeps Throwers in later tests from throwing.
+    Thrower::failIn.clear();
+}
+
 TEST_F(LifecycleTest, FindObjectOfTypeReturnsTheFirstActiveInCreationOrder) {
     // Created first, so a search that ignored the active state would return its recorder and not
     // "first".
